Loading a flight plan skips entry lines that have no via column. A line with a type number, id, altitude, latitude and longitude is dropped without any sign, although the via value is not kept in the entry anyway. A plan written entirely that way loads as an empty plan.

Please accept such five-column lines as entries, also when they are mixed with six-column lines in one text. Skip a five-column line if its latitude or longitude is outside the valid range in degrees. Six-column lines must load as they do today, and saved text must not change.

readEntry pulls six values from a line in one chain: number, id, via, altitude, latitude and longitude. The via value goes into a local string that is never used afterwards, so it has no influence on the entry. Its presence is still mandatory, because the chain fails as soon as one column is missing. A line that carries everything a FlightPlanEntry takes from the text is therefore rejected just because a discarded word is absent.

Take "1 KSEA 433 47.449 -122.309". Under the present lines via becomes "433", the altitude becomes 47.449, the latitude becomes -122.309, and there is nothing left for the longitude, so readEntry returns false. Load only acts on a line when readEntry returns true, so the line disappears silently. With the new lines the six-column reading fails in the same way, but a second reading then takes 433 as the altitude, 47.449 as the latitude and -122.309 as the longitude. The entry gets type xplm_Nav_Airport, because number 1 still goes through the same table lookup.

The order of the two readings matters. The six-column form has to be tried first, because a via column may itself be numeric. For "1 KSEA 433 47.449 -122.309 0" the present code takes "433" as via and 47 as the truncated altitude, and that result has to stay. Only a line that fails today can reach the second reading, so no line that loads today gets a different entry.

Choosing the form from a version line in the text would be an alternative. That would require Load to carry state from one line to the next, while at present readEntry decides about each line by itself, and a text without such a line would need a default. Deciding per line keeps that structure and also lets both forms stand in one text. Another alternative is to test whether the third column looks like a number, but that misjudges numeric via values, so I prefer to let the complete six-column reading decide.

The shorter form needs stricter checks, because it has less to tell it apart from a damaged six-column line. "1 SEA V4 3500 47.4", which lacks its longitude, still fails, since "V4" is no altitude. "1 SEA 16 3500 47.4" is more dangerous: without a check it would give an entry at latitude 3500. I therefore require a latitude within 90 degrees and a longitude within 180 degrees, limits included. I also require that nothing follows the longitude, so a line with a sixth column that is not a number is still skipped. A trailing carriage return is whitespace to the stream and does no harm. I leave the six-column form without these checks, because adding them there would reject lines that load today.

To read the remainder of a line twice, I first take the number and the id, and then fetch the rest with std::getline into a string that each reader parses with its own stream. Resetting the failed stream and seeking back would also work, but two small functions are easier to follow. If the line ends after the id, the rest is empty and both readings fail, so "1100 Version" is still skipped. "I" and "NUMENR 3" already fail at the number. The range check uses std::abs on floats, which calls for cmath.

The altitude keeps its truncation in both forms, so 433.9 gives 433 feet whether or not a via column precedes it. The plugin call that loads a buffer hands its text straight to Load, so its callers notice the difference as entries where there were none. Saving needs no change, and the comment at the top should say that saved lines always have the via column.

A test should load the KSEA line in both forms and expect equal id, type, altitude and coordinates, then load a text that mixes the forms and check the order. It should also pin that the numeric via line keeps its present result, that latitude 3500 is skipped, that 90 and 180 are accepted, and that a stray word after five columns makes the line fail.

@@ -3,11 +3,13 @@
  * format. Entries are a vector that grows when a later index is set and shrinks as empty entries
  * at its end are cleared; an empty entry is one of unknown type. Loading and saving share one
  * table between file type numbers and navaid types. Types missing from the table are saved as 28,
- * which reads back as lat/lon.
+ * which reads back as lat/lon. Loading also takes entry lines that have no via column; saving
+ * always writes that column.
  */
 #include "headless/xplm/navigation/FlightPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace headless {
@@ -31,18 +33,53 @@
     return entry.type == xplm_Nav_Unknown;
 }
 
+// The numbers at the end of an entry line.
+struct Position {
+    double altitude = 0.0;
+    float latitude = 0.0F;
+    float longitude = 0.0F;
+};
+
+// Reads what follows the id in a line of six columns. The via column is not kept, and anything
+// after the longitude is ignored.
+bool readWithVia(const std::string& text, Position& position) {
+    std::istringstream columns(text);
+    std::string via;
+    return static_cast<bool>(columns >> via >> position.altitude >> position.latitude >>
+                             position.longitude);
+}
+
+// Reads what follows the id in a line of five columns, which has no via. It is stricter, so that
+// a six-column line cut short is not taken for one. Example: "16 3500 47.4" has no valid latitude.
+bool readWithoutVia(const std::string& text, Position& position) {
+    std::istringstream columns(text);
+    std::string extra;
+    if (!(columns >> position.altitude >> position.latitude >> position.longitude) ||
+        columns >> extra) {
+        return false;
+    }
+    return std::abs(position.latitude) <= 90.0F && std::abs(position.longitude) <= 180.0F;
+}
+
 bool readEntry(const std::string& line, FlightPlanEntry& entry) {
     std::istringstream columns(line);
     int number = 0;
-    std::string via;
-    double altitude = 0.0;
-    // Six whitespace-separated columns are needed. Header lines fail here: "I" has no number,
-    // "NUMENR 3" starts with a word, and "1100 Version" runs out of columns after its id.
-    if (!(columns >> number >> entry.id >> via >> altitude >> entry.latitude >> entry.longitude)) {
+    // Header lines fail in this function: "I" has no number, "NUMENR 3" starts with a word, and
+    // "1100 Version" runs out of columns after its id.
+    if (!(columns >> number >> entry.id)) {
+        return false;
+    }
+    std::string rest;
+    std::getline(columns, rest);
+    Position position;
+    // Six columns come first, since a via may itself be a number.
+    if (!readWithVia(rest, position) && !readWithoutVia(rest, position)) {
         return false;
     }
     // Altitude is read as a decimal and truncated, so "3500.000000" gives 3500 feet.
-    entry.altitude = static_cast<int>(altitude);
+    entry.altitude = static_cast<int>(position.altitude);
+    entry.latitude = position.latitude;
+    entry.longitude = position.longitude;
     const auto known = std::find_if(kFileTypes.begin(), kFileTypes.end(),
                                     [&](const FileType& one) { return one.number == number; });
     // Numbers missing from the table become lat/lon entries instead of failing the line.
@@ -85,6 +122,7 @@
     // The displayed and destination indices are left as they were.
     entries.clear();
     std::istringstream lines{std::string(text)};
+    // Each line is read on its own, so one text may mix lines with and without a via column.
     // Reading stops once kMost entries are held, and the rest of the text is not read.
     for (std::string line; std::getline(lines, line) && Count() < kMost;) {
         FlightPlanEntry entry;
